The random filler in SCSI-family and external images can happen to spell one of the signatures that readers search for. A reader takes the first copy it finds, so a chance "CAPAB" ahead of the real block would make the lab report product type and version from noise. Tarn images already have their filler cleaned of such text. Give SCSI-family and external images the same treatment, and clean the filler of all three kinds against the signatures of every family. Blocks, caller-supplied text and the zero checksum must stay intact, and filler that spells no signature must keep its bytes.

The three builders start alike: they fill the whole image with deterministic noise and then write blocks over parts of it. Only the Tarn builder goes further. It keeps a `filler` map saying which bytes still belong to the noise, so `scrubFiller` can break any signature that involves a noise byte. `makeScsiFamilyImage` and `makeExternalImage` write their blocks with `put` or by direct assignment and keep no such record, so whatever the noise spells stays in the image.

That matters because `inspectScsiImage` calls `find` for "CAPAB" and accepts the first match, as its own comment says. The real block sits at `kCapabOffset`, 0x1100, which leaves 4352 bytes of noise in front of it. A match there is very unlikely for any single image, but the noise is fixed by the seed. An unlucky signature text would therefore give the wrong answer every time, and the cause would be hard to spot.

Suppose the filler spells "CAPAB" at 0x0300 and the bytes at +6 to +9 from there are 9C 41 07 E2. Today the inspector reports product type 0x9C, feature 0x41 and version 7.226, whatever `p` asked for. With the scrub, the first byte of that copy changes from 0x43 to 0xC3, the search passes over it, and the block at 0x1100 supplies the values from `p`.

The type marker has a related case. With `type` set to -1, the builder writes no marker and leaves noise at 4150. If that noise spelled "SCSIDFU_01", the inspector would report type 1 for an image that is supposed to have none. Once "SCSIDFU_0" is among the signatures, the leading S becomes 0xD3, the comparison fails, and `dfuType` stays 0xFF, the documented value for an image without a marker.

I could patch the SCSI reader to look only at 0x1100, but that would make it behave differently from a search. The comment at the top of the file says that readers search for blocks, and callers also run this inspector over flash contents, which may have come from elsewhere. Picking another seed whenever a clash occurs would alter the whole image to repair a few bytes. Scrubbing is already the answer for Tarn images and touches one byte per clash, so I extend it.

To share it, I lift the body of the Tarn builder's `own` lambda into a free function, `claim`, which zeroes a range and marks it as no longer filler. `claimText` does the same for a piece of text and then writes it. The Tarn lambdas `own` and `putOwn` stay as thin wrappers, because the layout code calls them with just an offset and a length or text, and passing the image and the map at each call would only add noise.

I use one signature list for every family rather than one per builder. `kTarnSignatures` already mixes families, since it holds "CHKSUMSIG" and "DM3VALID", so it becomes `kSignatures` and gains "SCSIDFU_0", "SIGAREA:" and "ROVA_DFU". An external image then cannot contain a chance "CAPAB" in its filler either. The cost is that a Tarn image whose filler happens to spell one of the three new entries will differ in one byte there, which is the intended effect.

The order inside the SCSI builder is important. The balance at `kBalanceByte` makes the range from 4096 to the end of the image sum to zero, and most of the filler lies in that range. If the noise spelled "DFU_0" at 0x2000, the scrub would turn 0x44 into 0xC4 and raise the sum by 0x80. So the scrub has to run after all blocks are claimed and before the sum is taken; the computed balance then absorbs that difference.

What gets claimed matters as well. For "CAPAB" I claim all ten bytes, not just the five letters, because the product type, feature and version are arbitrary values that the scrub must not flip. Claiming also zeroes +5, which replaces the separate assignment. The 4096 bytes of the signature area are claimed as a whole, so text taken from `p.signature` stays as given even if it spells a signature. In the external image, the two version bytes at 16 and 17 are claimed for the same reason.

The balance byte is the one awkward spot. Its value is known only after the scrub, so in principle it could complete a signature begun by the noise just before it, or join that noise to the "SIGAREA:" text just behind it. I accept that. It lies at 0xDFFF, far behind the real "CAPAB" at 0x1100 and "CHKSUMSIG" at 0x1200, so a search still meets the real blocks first. Forcing the neighbouring byte to a safe value would alter ordinary images for no practical gain. A comment beside the claim records this.

For images whose filler spells nothing, the output stays byte for byte what it is now. The claimed ranges end up with the same contents, the scrub finds nothing to flip, and the sum is therefore the same. That is important because callers use these images as the starting flash and external memory of simulated readers, and saved expectations may depend on them. The signatures of the three builder functions do not change either.

A test should check that SCSI images still sum to zero from 4096 to the end and that the inspector returns the values passed in. It should also check that each signature the builder places occurs first at its block's offset, including with a `p.signature` that itself contains "CAPAB", and that a `type` of -1 gives 0xFF. For external images, it should pin the version bytes and the trailer. Finding a seed whose noise really spells "CAPAB" is impractical, because five given bytes turn up in roughly one of sixteen million images; a four-letter signature such as "DESC" is a more realistic target if someone wants a natural clash.

@@ -2,11 +2,11 @@
  * Builds synthetic firmware images for simulated card readers and reads back the fields a reader's
  * firmware would report. SCSI-family and external images are random filler with a few fixed blocks
  * written at fixed offsets. Tarn images are laid out per upgrade-protocol type by tarnLayout, with
- * blocks packed one after another from 0x1100 and their bytes tracked apart from the filler so
- * that scrubFiller edits only filler. Both checksummed builders end with a one-byte balance that
- * makes a byte range sum to zero mod 256, so anything written after that step breaks the sum. The
- * readers find each block by searching for its signature, so they take the first copy anywhere in
- * the data.
+ * blocks packed one after another from 0x1100. Every builder tracks the bytes of its blocks apart
+ * from the filler, so that scrubFiller edits only filler. Both checksummed builders end with a
+ * one-byte balance that makes a byte range sum to zero mod 256, so anything written after that
+ * step breaks the sum. The readers find each block by searching for its signature, so they take
+ * the first copy anywhere in the data.
  */
 #include "firmware_images.h"
 
@@ -188,9 +188,24 @@
 }
 
 // Signatures the firmware or the system search for: the filler must not spell one, or a reader
-// would find that copy first.
-constexpr std::string_view kTarnSignatures[] = {"CAPAB",     "CSED",  "DESC",     "SERCHKC", "CRCCODEBEGIN",
-                                                "CHKSUMSIG", "DFU_0", "DFUVALID", "DM3VALID"};
+// would find that copy first. One list serves every image family, so the filler of one family does
+// not pass for a block of another either.
+constexpr std::string_view kSignatures[] = {"CAPAB",     "CSED",    "DESC",     "SERCHKC",  "CRCCODEBEGIN",
+                                            "CHKSUMSIG", "DFU_0",   "DFUVALID", "DM3VALID", "SCSIDFU_0",
+                                            "SIGAREA:",  "ROVA_DFU"};
+
+// Takes `count` bytes for a block: zeroed, no longer filler. As with put, the caller keeps the
+// range inside the image.
+void claim(std::vector<uint8_t>& image, std::vector<bool>& filler, uint32_t at, uint32_t count) {
+    std::memset(image.data() + at, 0, count);
+    std::fill(filler.begin() + at, filler.begin() + at + count, false);
+}
+
+// Claims exactly the bytes of the text and writes it there.
+void claimText(std::vector<uint8_t>& image, std::vector<bool>& filler, uint32_t at, std::string_view text) {
+    claim(image, filler, at, static_cast<uint32_t>(text.size()));
+    put(image, at, text);
+}
 
 // Breaks every signature that involves filler bytes by changing one of them to a non-ASCII byte,
 // which no signature contains, so no new one can arise. Signatures made only of block bytes stay.
@@ -198,7 +213,7 @@
     // Every offset is tested against every signature after earlier flips are made, so a match that
     // overlaps an already flipped byte is no longer found.
     for (size_t p = 0; p < image.size(); ++p) {
-        for (std::string_view sig : kTarnSignatures) {
+        for (std::string_view sig : kSignatures) {
             if (!fits(image.size(), p, sig.size()) || std::memcmp(&image[p], sig.data(), sig.size()) != 0) continue;
             for (size_t k = p; k < p + sig.size(); ++k) {
                 if (filler[k]) {
@@ -214,42 +229,52 @@
 
 }  // namespace
 
-// Steps run in order: filler, then the fixed blocks, then the balance over the finished bytes. A
-// type outside 0 to 9 writes no marker and leaves filler at 4150.
+// Steps run in order: filler, then the fixed blocks, then the scrub of the remaining filler, then
+// the balance over the finished bytes. A type outside 0 to 9 writes no marker and leaves filler at
+// 4150, which the scrub keeps from spelling one.
 std::vector<uint8_t> makeScsiFamilyImage(const ScsiImageParams& p) {
     std::vector<uint8_t> image(kFirmwareSize);
     fill(image, p.signature);
-    if (p.type >= 0 && p.type <= 9) put(image, kMarkerOffset, "SCSIDFU_0" + std::to_string(p.type));
+    // Each byte is true until a block claims it; scrubFiller may change only true bytes.
+    std::vector<bool> filler(kFirmwareSize, true);
+    if (p.type >= 0 && p.type <= 9)
+        claimText(image, filler, kMarkerOffset, "SCSIDFU_0" + std::to_string(p.type));
+    // All ten bytes are claimed, which zeroes +5 and keeps the scrub away from the values at +6 to
+    // +9.
+    claim(image, filler, kCapabOffset, 10);
     put(image, kCapabOffset, "CAPAB");
-    // +5 is set to zero because the block is written over filler.
-    image[kCapabOffset + 5] = 0;
     image[kCapabOffset + 6] = p.productType;
     image[kCapabOffset + 7] = p.feature;
     image[kCapabOffset + 8] = p.major;
     image[kCapabOffset + 9] = p.minor;
-    put(image, kChecksumSigOffset, "CHKSUMSIG");
+    claimText(image, filler, kChecksumSigOffset, "CHKSUMSIG");
     // Zeroed in full so that only the signature text, cut to its first 64 bytes, breaks the zeros.
-    std::memset(image.data() + kSignatureArea, 0, 4096);
+    claim(image, filler, kSignatureArea, 4096);
     put(image, kSignatureArea, "SIGAREA:" + p.signature.substr(0, 64));
-    put(image, kFirmwareSize - 8, "ROVA_DFU");
+    claimText(image, filler, kFirmwareSize - 8, "ROVA_DFU");
     // Cleared first so its filler value is not counted, and then set to the negated sum. If the
     // other bytes sum to 0x37, it becomes 0xC9 and the range totals 0x100, which is zero in a
-    // byte.
-    image[kBalanceByte] = 0;
+    // byte. The scrub cannot judge that later value, but the byte lies behind the real CAPAB and
+    // CHKSUMSIG, so a search meets those first.
+    claim(image, filler, kBalanceByte, 1);
+    scrubFiller(image, filler);
     uint8_t sum = 0;
     for (uint32_t i = kCheckedFrom; i < kFirmwareSize; ++i) sum = static_cast<uint8_t>(sum + image[i]);
     image[kBalanceByte] = static_cast<uint8_t>(-sum);
     return image;
 }
 
-// Only the version bytes and the trailer are fixed; there is no checksum, so no step has to come
-// last.
+// Only the version bytes and the trailer are fixed; there is no checksum, so the scrub of the
+// filler comes last.
 std::vector<uint8_t> makeExternalImage(uint8_t major, uint8_t minor, const std::string& seed) {
     std::vector<uint8_t> image(kFirmwareSize);
     fill(image, seed);
+    std::vector<bool> filler(kFirmwareSize, true);
+    claim(image, filler, 16, 2);
     image[16] = major;
     image[17] = minor;
-    put(image, kFirmwareSize - 8, "DM3VALID");
+    claimText(image, filler, kFirmwareSize - 8, "DM3VALID");
+    scrubFiller(image, filler);
     return image;
 }
 
@@ -260,8 +285,8 @@
     if (length >= kMarkerOffset + 10 && std::memcmp(data + kMarkerOffset, "SCSIDFU_0", 9) == 0 &&
         data[kMarkerOffset + 9] >= '0' && data[kMarkerOffset + 9] <= '2')
         info.dfuType = static_cast<uint8_t>(data[kMarkerOffset + 9] - '0');
-    // The first "CAPAB" anywhere counts, even one in filler, and ten bytes must fit so that +9 is
-    // inside the data.
+    // The first "CAPAB" anywhere counts (makeScsiFamilyImage leaves none in the filler before its
+    // block), and ten bytes must fit so that +9 is inside the data.
     const std::ptrdiff_t capab = find(data, length, "CAPAB");
     if (capab >= 0 && static_cast<size_t>(capab) + 10 <= length) {
         info.productType = data[capab + 6];
@@ -302,15 +327,8 @@
     fill(image, p.seed);
     // Each byte is true until own claims it; scrubFiller may change only true bytes.
     std::vector<bool> filler(size, true);
-    // Takes `count` bytes for a block: zeroed, no longer filler.
-    auto own = [&](uint32_t at, uint32_t count) {
-        std::memset(image.data() + at, 0, count);
-        std::fill(filler.begin() + at, filler.begin() + at + count, false);
-    };
-    auto putOwn = [&](uint32_t at, std::string_view text) {
-        own(at, static_cast<uint32_t>(text.size()));
-        put(image, at, text);
-    };
+    auto own = [&](uint32_t at, uint32_t count) { claim(image, filler, at, count); };
+    auto putOwn = [&](uint32_t at, std::string_view text) { claimText(image, filler, at, text); };
 
     putOwn(layout.markerOffset, layout.marker);
     if (kv7::isKv7Type(p.dfuType)) {
